Once the presets are saved and checked, Update can end in a way that does not match what happened. The window closes as though the update had started even when the unit's link is down, or when the controller refuses the restart because the connected unit's presets still need a backup. A firmware download that completes just as its pass ends can also be reported as failed. The window should close as updating only when the update can go ahead. Otherwise it should stay open, say why and let the user press Update again. A complete download should count as complete.

requestUpdate is where the window turns a verified backup into an update. At present it distinguishes one result of requestFirmwareUpdateMode, noPackage, and sends that to findFirmware. Anything else falls through to migration step 7 and close (1), which tells the owner that the update is on its way.

The controller's result has three values, though. Besides requested and noPackage there is backupFirst, which means that nothing was sent because the unit's presets must be saved and checked first. The present comparison treats backupFirst like requested, so the window closes with step 7 for a unit that was never asked to restart.

That case is narrow but reachable. The controller notes the verified backup for the selected unit, while mBackupVerified belongs to the window and does not say which unit was saved. A replaced unit is only announced after it has reported for a second, so during that second Update can be pressed, or a download can finish, with a different unit selected. If that unit needs its own backup, the controller rightly refuses, and the window should not hide the refusal.

The second hole is the link. The USB writer drops a request while the link is down, and requestUpdate does not look at the link before it asks. A link restart can coincide with the end of a download or with a press on Update. The restart command is then lost, probably while the controller still answers requested, because the result describes what was queued and not what reached the unit.

Take a verified backup, a firmware package on the computer and a writer whose linkDown is true. Under the present lines, if the controller answers requested, mFirmwareStage becomes none, the step becomes 7 and the window exits with 1, although no command went out. Under the new lines the link test fails first, so requestFirmwareUpdateMode is not called. The step goes to 0, the window stays open and notConnectedText asks the user to connect the unit and press Update again.

The obvious test would be isUnitLinked, but it asks for too much here. It also requires the device information and the preset names, which the backup needs because the names become file names. The present comment in requestUpdate says that a unit already in its update mode is sent no command and is taken over by the update screen. Such a unit probably reports no preset names, so isUnitLinked could block an update that works today.

I therefore split off the part that concerns only the writer: it exists, it is connected and its link is not down. That becomes isLinkUp in the anonymous namespace, and isUnitLinked calls it and keeps its two extra conditions. Its result is the same as before for every combination of those flags, and the two checks cannot drift apart on what a working link means.

For the refusal I considered starting the backup straight away from requestUpdate. That would be reasonable after a press on Update, but requestUpdate also runs when a download finishes, without any press, and the unit may not be the one the user agreed to update. So I clear mBackupVerified and show the offer again with a short explanation. With that flag cleared, the next press should go through the normal backup and check before any restart is requested.

Both new exits can reuse showUnitGone. It already stores the note, resets the step to 0, hides the progress bar, enables the Update button, restores the cursor and calls showStep. What it lacks is a reset of mFirmwareStage. Until now it has served backups that were given up, but after a finished download the stage is still downloading, and showStep would probably draw that stage instead of the note. Setting the stage to none inside showUnitGone covers both exits.

The third problem is in followFirmware. It reads the state of each firmware file first and calls isPassActive afterwards. The download runs on another thread, so the last file can become verified and the pass can end between those two reads. The loop has then already concluded that the firmware is not whole, while the later call says that no pass is active, and the window moves to downloadFailed.

With two files, suppose the first is verified and the second is still being checked when the loop reads it, so whole is false and failed is false. If the second file is then verified and the pass ends, isPassActive returns false and the user sees a download error for a good firmware. In the new order the pass is read first and is still active, so this tick reports running. The next tick, 50 ms later by firmwareTimerPeriodMs, finds both files verified and carries on to requestUpdate.

Reading the pass first is enough without taking a lock. If it reads as inactive, the work requested before it has run, so the file states read afterwards are its results. If it reads as active, the worst outcome is one more tick of waiting. A failed file still ends the download at once, and an inactive pass without a complete set of files is still a failure. I put this into readFirmwareDownload, so that the order of the reads and its reason stay together.

A few edges remain. A missing controller now takes the same exit as a link that is down, so the window stays open instead of closing with 1, which is more honest because nothing was requested. If the cable is really pulled, the unit watch probably closes the window shortly after the note appears, as it does for other losses outside a backup. If the link is down and there is no package either, the user is told about the link first, and the search for a firmware waits for the next press.

Tests should finish a backup and its check, then drop the writer's link before the update is requested, and expect an open window, step 0 and notConnectedText. With the link restored, another press should reach step 7 and exit 1. A second test should select a unit that needs its own backup and expect that neither step 7 nor an exit follows, and that the next press starts a backup. The noPackage route should still reach findFirmware. The download race is hard to force through the real thread, so there the order of the two reads mainly needs care in review.

@@ -38,6 +38,14 @@
         }
     }
 
+    /** A command can reach the unit now: the writer drops one given while the link is down.
+        Says nothing of what the unit has reported about itself. */
+    bool isLinkUp()
+    {
+        auto* writer = findUsbWriteThread();
+        return writer != nullptr && writer->connected.load() && ! writer->linkDown.load();
+    }
+
     void setText (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -45,6 +53,34 @@
 
     constexpr int firmwareTimerPeriodMs = 50;
     const juce::String savedText ("Your presets are saved and checked.");
+    constexpr const char* notSavedText = "The presets of the unit now connected have not been saved yet. Nothing was written to it.\n\n"
+                                         "Press Update: its presets are saved and checked before its firmware is updated.";
+
+    enum class FirmwareDownload { running, whole, failed };
+
+    /** Where the download of the unit's firmware stands, all its files taken together. */
+    FirmwareDownload readFirmwareDownload (const DownloadUpdateThread& updates)
+    {
+        // Read before the files: a pass that ends while they are read is judged at the next
+        // call, by what it left, and a whole firmware is never taken for a failed one.
+        const bool passActive = updates.isPassActive();
+        bool whole = true;
+
+        for (int i = 0; i < updates.getNumFirmwareFiles(); ++i)
+        {
+            const auto state = updates.firmwareItems[(size_t) i].state.load();
+
+            if (state == DownloadItem::failed)
+                return FirmwareDownload::failed;
+
+            whole = whole && state == DownloadItem::verified;
+        }
+
+        if (whole)
+            return FirmwareDownload::whole;
+
+        return passActive ? FirmwareDownload::running : FirmwareDownload::failed;
+    }
 
     /** The update service's firmware for a unit of that model, when its last list named one
         the update screen takes. */
@@ -348,9 +384,8 @@
 bool BackupAndMigrateStep1Window::isUnitLinked() const
 {
     auto* c = controller();
-    auto* writer = findUsbWriteThread();
     // Its preset names name the backup's files: a unit just linked again is ready once they came.
-    return c != nullptr && writer != nullptr && writer->connected.load() && ! writer->linkDown.load()
+    return c != nullptr && isLinkUp()
         && c->mDeviceInfoReceived.load() != 0 && c->mPresetNamesReceived.load() != 0;
 }
 
@@ -380,6 +415,8 @@
 void BackupAndMigrateStep1Window::showUnitGone (const juce::String& note)
 {
     mNote = note;
+    // The note stands in the offer, which a search for a firmware would hide.
+    mFirmwareStage = FirmwareStage::none;
     setMigrationStep (0);
     mProgress = 0.0;
     mProgressBar->setVisible (false);
@@ -443,12 +480,30 @@
 {
     auto* c = controller();
 
-    // In its update mode already, the unit is sent no command 3: the update screen takes over.
-    if (c != nullptr && c->requestFirmwareUpdateMode() == MainTraitement::FirmwareRestart::noPackage)
-    {
-        // Nothing to write into it: it is not restarted, and the window goes on to find a firmware.
-        findFirmware();
-        return;
+    // The restart asked for over a link that is down would never come: the window stays.
+    if (c == nullptr || ! isLinkUp())
+    {
+        showUnitGone (notConnectedText);
+        return;
+    }
+
+    switch (c->requestFirmwareUpdateMode())
+    {
+        case MainTraitement::FirmwareRestart::backupFirst:
+            // Not the unit this window saved: nothing was sent to it, and the next Update
+            // begins with its own backup.
+            mBackupVerified = false;
+            showUnitGone (notSavedText);
+            return;
+
+        case MainTraitement::FirmwareRestart::noPackage:
+            // Nothing to write into it: it is not restarted, and the window goes on to find a firmware.
+            findFirmware();
+            return;
+
+        case MainTraitement::FirmwareRestart::requested:
+            // In its update mode already, the unit is sent no command 3: the update screen takes over.
+            break;
     }
 
     mFirmwareStage = FirmwareStage::none;
@@ -523,16 +578,9 @@
     const auto seconds = updates.mSecondsRemaining.load();
     setText (mProgressLabel, seconds >= 0.0 ? RemainingTimeText::format ((juce::int64) std::ceil (seconds)) : juce::String());
 
-    bool whole = true, failed = false;
-
-    for (int i = 0; i < updates.getNumFirmwareFiles(); ++i)
-    {
-        const auto state = updates.firmwareItems[(size_t) i].state.load();
-        whole = whole && state == DownloadItem::verified;
-        failed = failed || state == DownloadItem::failed;
-    }
-
-    if (whole)
+    const auto download = readFirmwareDownload (updates);
+
+    if (download == FirmwareDownload::whole)
     {
         stopTimer();
         mDownloaded = true;
@@ -542,7 +590,7 @@
     }
 
     // The passes ended without the whole firmware: the service refused it or went.
-    if (failed || ! updates.isPassActive())
+    if (download == FirmwareDownload::failed)
     {
         stopTimer();
         mFirmwareStage = FirmwareStage::downloadFailed;
